When the system refuses to start the thread for a driver call, the error carries only the system's own text, which does not mention the instrument's driver. The message should say in French that the driver call could not be started, and keep the system's reason and error code.

The handler around the thread's start gives back the place taken in `occupation` and then uses a bare `throw;`, so the error leaves exactly as the standard library built it. When the system refuses a thread, that error is a `std::system_error` whose text is only the system's description of the code. The user was reading or searching for an instrument, and that sentence says nothing about it. The message probably ends up in a dialog, since library boundaries in this program record the text of an escaping exception.

I keep the single `catch (...)`, because the place must be given back whatever the failure is. Two sibling handlers would each have to repeat the decrement. Once the lock is released, I rethrow inside a small inner `try` and catch only `std::system_error` there. A new `std::system_error` is then thrown with the same `code()` and a French prefix, in the language of the program's user stop message. A plain `std::runtime_error` would be simpler, but it would lose the code and break any handler that expects the present type. The standard constructor also adds the description of the code to the text, so the technical reason is still there for whoever diagnoses the problem.

Take a refusal with the code `resource_unavailable_try_again`. Today `what()` on a typical Linux library gives "Resource temporarily unavailable". With the new lines it gives "Impossible de lancer l'appel du pilote de l'appareil: Resource temporarily unavailable". The exact joining of the two parts belongs to the library, so a test should look for the French sentence within the text and compare `code()`, not the whole string. If a `std::bad_alloc` is raised while the thread is being set up, the inner handler does not match it and it leaves unchanged, as it does now.

The decrement still comes before any throw, so a failed start leaves the driver free for another attempt. I put the lock in its own block so that the mutex is not held while the new message is built. An error raised by `corps` is stored by the worker and does not pass through this handler, so a driver's own message is not given the prefix. The type needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

@@ -9,6 +9,7 @@
 #include "shared/runtime.h"
 #include "shared/safecall.h"
 
+#include <system_error>
 #include <thread>
 
 bool TOccupationPilote::Occupe() {
@@ -72,9 +73,18 @@
         }).detach();
     } catch (...) {
         // The thread could not be started, so nobody else would give this place back.
-        std::lock_guard<std::mutex> verrou(occupation->m_);
-        --occupation->enCours_;
-        throw;
+        {
+            std::lock_guard<std::mutex> verrou(occupation->m_);
+            --occupation->enCours_;
+        }
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            // The system's text alone does not tell the user that an instrument's driver was being
+            // called. Same type and code; the system's reason follows this sentence. Any other
+            // exception leaves as it is.
+            throw std::system_error(e.code(), "Impossible de lancer l'appel du pilote de l'appareil");
+        }
     }
 
     const auto fin = std::chrono::steady_clock::now() + delai;
